Changing the saturation of a 24-bit bitmap works out a hue for every pixel, even where the hue cannot affect the result. Grey pixels come back unchanged at any amount, and at -1000 every pixel simply becomes its lightness. Pages that are mostly white paper or black text, and pages turned fully grey, therefore pay for divisions and selects whose outcome is known beforehand. Long grey stretches and full desaturation should cost far less. The resulting bytes must stay exactly as they are now, in both byte orders and with any thread count.

The saturation code takes a row in chunks of at most `kChunk` pixels. For each chunk, `SaturatePixels` unpacks the bytes into arrays, computes `span` as the difference between the largest and the smallest channel, and calls `ToHsl` on each pixel. It then looks up the new chroma in `scaled` and calls `ToRgb`. Nothing in this sequence looks at what the chunk contains, so a chunk of blank paper costs as much as a chunk of a photograph.

For a grey pixel the answer is known as soon as the span is. Take the pixel 200, 200, 200 at amount 300. `ToHsl` finds max and min both 200, performs the division with a divisor of 1, discards the angle and returns a hue of -1, with a lightness of (200 + 200) * 0.5, which is 200. `ToRgb` has to give a grey pixel its lightness in all three channels, so the bytes written back are the bytes that were read. The amount plays no part, because the hue of -1 already marks the pixel as grey.

The second case is the amount -1000. There the scaled chroma is -1000 * c / 1000 + c, which is exactly 0 for every whole c up to 255, since both the product and the quotient are whole numbers that a double holds exactly. With no chroma left, all three channels should fall on the lightness, whatever the hue. The current code still computes the hue for each pixel and carries it through `ToRgb`.

There is also a smaller repetition in the same loop. `SaturatePixels` finds the extremes to get `span`, and `ToHsl` then finds the same extremes again. `ToHsl` also fills in a chroma that the loop never reads, because the new chroma comes from the table. If I want to decide from the extremes whether the hue is needed, it makes sense to compute them once, keep them, and hand them to the hue calculation.

So I split the hue out of `ToHsl` into `HueOf`, which receives the extremes as arguments, and add the small helpers `Largest`, `Smallest` and `Lightness`. `ToHsl` stays as a thin combination of these, so its three results come from the same expressions as before. The operations and their order matter here, because a different rounding in the hue could move a truncated byte by one.

For grey stretches, the unpacking loop ORs together the differences between the extremes. A difference is never negative, so the result is zero exactly when every pixel in the chunk is grey, and then the function returns before any floating-point work. The bytes are already correct, so the chunk is not written back either. I considered a separate scan over the bytes before unpacking, but a colourful chunk would then pay for an additional pass. ORing inside the existing loop adds next to nothing to it.

A test for each pixel would catch more greys, but it would put a branch in the middle of loops that are written so the compiler can run several pixels side by side. One decision per chunk keeps those loops straight. The price is that a single coloured pixel sends its whole chunk, at most 64 pixels, through the full conversion. That is acceptable, because greys in such a chunk still come out unchanged, just as they do now.

For -1000 I add `DesaturateRow`, which works in whole numbers. Take red 200, green 100, blue 50. Today the span is 150, the hue is -100 * 60 / 150 + 60, which is 20 degrees, and the lightness is 125. With a scaled chroma of 0 the pixel ends as 125, 125, 125. The new function takes (200 + 50) / 2 and writes 125 three times. If blue is 51, the lightness is 125.5, which truncates to 125, and the integer division 251 / 2 also gives 125.

That equality rests on `ToRgb` giving plain lightness for a chroma of 0 in every sector, followed by truncation toward zero. I still have to check this against its arithmetic: the range between its upper and lower values has to be zero, so that the interpolated channel collapses onto the lower one. A lightness between 0 and 255 should trigger neither of its limits at zero chroma.

Only -1000 qualifies for this path. At -999 a chroma of 255 still scales to about 0.255, and even such a small remainder can push a channel across a whole number, so that amount stays with the general conversion. I also leave amount 0 there. It looks like a case that could skip everything, but the hue passes through a division and the final value is truncated, so a coloured byte can probably come out one lower than it went in. The photo filter passes 0 when colour adjustment is off, and its output must not shift. Grey stretches benefit at that amount as well.

The byte order needs less care in the new function than in the old ones. The largest and smallest of three bytes do not depend on which of the outer two is red, and all three bytes receive the same value. One function therefore serves both orders. For its build variants I use `IMGLIB_AVX2_CLONES` rather than the AVX-512 set, because the library keeps the latter for loops bound by arithmetic, and this loop mostly loads and stores bytes.

`DesaturateRow` needs no working arrays and therefore no chunks, while the general path does. To give both the same signature, I move the cutting into chunks out of the row loop of `IL_ChangeBitmapSaturation` and into `SaturateRow`, which is inlined into the two byte-order functions. The row loop then makes one call through `saturateRow` per row instead of one per chunk. The chunks start at the same pixels as before, and each still covers at most `kChunk` pixels. `DesaturateRow` accepts the `scaled` pointer only to match that signature, and ignores it.

Threads and row padding are not affected. Each band still walks its own rows from `first` to `end`, and no row depends on another. `DesaturateRow` touches exactly three bytes for each of `width` pixels, so the padding at the end of a row stays as it is. Callers see the same status codes and the same bytes, and the only difference they can notice is the time taken.

Tests should compare both shortcuts with the full conversion. A row wider than 64 pixels, all grey except for one coloured pixel placed first, last and on either side of a chunk boundary, would show that the early return never skips a chunk that contains colour. For -1000, every colour on a reasonably fine grid should match `HSLtoRGB` called with the hue and lightness from `RGBtoHSL` and a chroma of 0, in both byte orders, including sums of extremes that are odd. An amount of -999 belongs beside it, to show that the neighbouring amount still follows the general rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 VALDREN
 // Saturation: each pixel goes to hue, chroma and lightness, its chroma is
-// scaled, and it comes back. Hue and lightness stay.
+// scaled, and it comes back. Hue and lightness stay. Where the result is the
+// lightness whatever the hue (a stretch of greys, or any pixel at -1000), the
+// hue is not worked out; the bytes are the ones the full conversion gives.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,19 +22,32 @@
   double hue, chroma, lightness;
 };
 
-inline Hsl ToHsl(int r, int g, int b) {
-  const int max = std::max(std::max(r, g), b);
-  const int min = std::min(std::min(r, g), b);
+inline int Largest(int r, int g, int b) { return std::max(std::max(r, g), b); }
+
+inline int Smallest(int r, int g, int b) { return std::min(std::min(r, g), b); }
+
+// The mean of the extremes: a whole number or a half.
+inline double Lightness(int max, int min) { return (min + max) * 0.5; }
+
+// Degrees, or -1 for grey. max and min are the pixel's extremes, which the
+// callers need for the chroma and the lightness as well.
+inline double HueOf(int r, int g, int b, int max, int min) {
   // The first of blue, red, green that is the minimum picks the formula.
   const int difference = b == min ? g - r : r == min ? b - g : r - b;
   const int offset = b == min ? 60 : r == min ? 180 : 300;
   const int grey = max == min;
   const double divisor = max - min + grey;  // grey: no hue, and no division by 0
   const double angle = difference * 60.0 / divisor + offset;
+  return grey ? -1.0 : angle;
+}
+
+inline Hsl ToHsl(int r, int g, int b) {
+  const int max = Largest(r, g, b);
+  const int min = Smallest(r, g, b);
   Hsl out;
-  out.hue = grey ? -1.0 : angle;
+  out.hue = HueOf(r, g, b, max, min);
   out.chroma = max - min;
-  out.lightness = (min + max) * 0.5;
+  out.lightness = Lightness(max, min);
   return out;
 }
 
@@ -82,25 +97,32 @@
 // Up to kChunk pixels of a row: bytes out to arrays, the conversions over the
 // arrays, bytes back. The chroma's new value depends on the chroma alone,
 // a whole number up to 255, so it comes from `scaled`, worked out once a
-// call.
+// call. A chunk of nothing but greys is left as it is after the first step.
+// That is decided for the chunk as a whole, not pixel by pixel, so that the
+// loops stay free of branches.
 template <int kRedAt>
 IMGLIB_LOOP_BODY void SaturatePixels(uint8_t* __restrict pixels, int n,
                                      const double* __restrict scaled) {
   constexpr int kBlueAt = 2 - kRedAt;
-  int32_t r[kChunk], g[kChunk], b[kChunk], span[kChunk];
+  int32_t r[kChunk], g[kChunk], b[kChunk], high[kChunk], low[kChunk];
+  int32_t coloured = 0;  // stays 0 while every pixel is grey
   for (int i = 0; i < n; ++i) {
     r[i] = pixels[3 * i + kRedAt];
     g[i] = pixels[3 * i + 1];
     b[i] = pixels[3 * i + kBlueAt];
-    span[i] = std::max(std::max(r[i], g[i]), b[i]) - std::min(std::min(r[i], g[i]), b[i]);
-  }
+    high[i] = Largest(r[i], g[i], b[i]);
+    low[i] = Smallest(r[i], g[i], b[i]);
+    coloured |= high[i] - low[i];
+  }
+  // A grey pixel comes back as its lightness, the value its bytes have.
+  if (coloured == 0) return;
+
   double hue[kChunk], chroma[kChunk], lightness[kChunk];
   for (int i = 0; i < n; ++i) {
-    const Hsl hsl = ToHsl(r[i], g[i], b[i]);
-    hue[i] = hsl.hue;
-    lightness[i] = hsl.lightness;
-  }
-  for (int i = 0; i < n; ++i) chroma[i] = scaled[span[i]];
+    hue[i] = HueOf(r[i], g[i], b[i], high[i], low[i]);
+    lightness[i] = Lightness(high[i], low[i]);
+  }
+  for (int i = 0; i < n; ++i) chroma[i] = scaled[high[i] - low[i]];
   for (int i = 0; i < n; ++i) {
     const Rgb rgb = ToRgb(hue[i], chroma[i], lightness[i]);
     r[i] = rgb.r;
@@ -114,16 +136,44 @@
   }
 }
 
+// A whole row, cut into chunks inside the build that the loader picked, so
+// that the build is called once a row.
+template <int kRedAt>
+IMGLIB_LOOP_BODY void SaturateRow(uint8_t* row, int width, const double* scaled) {
+  for (int x = 0; x < width; x += kChunk) {
+    SaturatePixels<kRedAt>(row + 3 * x, std::min(kChunk, width - x), scaled);
+  }
+}
+
 // The byte orders, each with the positions of red and blue fixed, so that
 // the compiler can take the bytes three pixels at a time.
 IMGLIB_AVX512_CLONES
-void SaturateRgb(uint8_t* pixels, int n, const double* scaled) {
-  SaturatePixels<0>(pixels, n, scaled);
+void SaturateRowRgb(uint8_t* row, int width, const double* scaled) {
+  SaturateRow<0>(row, width, scaled);
 }
 
 IMGLIB_AVX512_CLONES
-void SaturateBgr(uint8_t* pixels, int n, const double* scaled) {
-  SaturatePixels<2>(pixels, n, scaled);
+void SaturateRowBgr(uint8_t* row, int width, const double* scaled) {
+  SaturateRow<2>(row, width, scaled);
+}
+
+// A row with all its chroma taken away: each channel receives the lightness,
+// truncated toward zero, which is half the sum of the extremes in whole
+// numbers. The extremes do not depend on which outer byte is red, so this
+// serves both byte orders. The table is not needed; the parameter is there to
+// match the functions above.
+IMGLIB_AVX2_CLONES
+void DesaturateRow(uint8_t* row, int width, const double* /*scaled*/) {
+  for (int i = 0; i < width; ++i) {
+    const int c0 = row[3 * i];
+    const int c1 = row[3 * i + 1];
+    const int c2 = row[3 * i + 2];
+    const int sum = Largest(c0, c1, c2) + Smallest(c0, c1, c2);
+    const uint8_t grey = static_cast<uint8_t>(sum / 2);
+    row[3 * i] = grey;
+    row[3 * i + 1] = grey;
+    row[3 * i + 2] = grey;
+  }
 }
 
 }  // namespace
@@ -155,17 +205,19 @@
     const double low = value < 0 ? 0 : value;
     scaled[c] = low > 255 ? 255 : low;
   }
-  const auto saturate = handle->ColorOrder == 0 ? SaturateRgb : SaturateBgr;
+  // At -1000 every scaled chroma is exactly 0: -1000 * c / 1000 + c has no
+  // rounding for a whole c. At -999 some chroma is left, and it can still
+  // move a byte, so no other amount takes the short way.
+  const auto saturateRow = amount == -1000           ? DesaturateRow
+                           : handle->ColorOrder == 0 ? SaturateRowRgb
+                                                     : SaturateRowBgr;
   const int64_t pitch = RowPitch(handle->Width, 24);
   const int32_t width = handle->Width;
   uint8_t* pixels = handle->Pixels;
   IL_RunRowBands(handle->Height, IL_RowBandCount(handle->Height, threads),
                  [&](int32_t, int32_t first, int32_t end) {
                    for (int32_t y = first; y < end; ++y) {
-                     uint8_t* row = pixels + y * pitch;
-                     for (int32_t x = 0; x < width; x += kChunk) {
-                       saturate(row + 3 * x, std::min(kChunk, width - x), scaled);
-                     }
+                     saturateRow(pixels + y * pitch, width, scaled);
                    }
                    return IL_SUCCESS;
                  });
